The report preview has PgUp and PgDn but no key for either end of a report, so reaching the last page of a long one means paging repeatedly. Make Ctrl+Home go to the first page and Ctrl+End to the end, keeping the current zoom mode.

The preview window alerts only PgUp and PgDn for paging, and the key handler posts each of them as an Accepted event for ?PREVIOUS or ?NEXT. Each press therefore moves one step. In zoom mode a step is a single page, so going from page 1 to page 40 takes 39 presses of PgDn. Ctrl+Home and Ctrl+End are not alerted and have no branch in the handler, so neither changes the page.

I choose the Ctrl combinations because the window also holds spin boxes. A window-wide alert on plain Home and End would probably take those keys away from someone editing a number. PgUp and PgDn can go through their menu items, but I know of no item for the first or last page, so the two new branches set CurrentPage themselves and then call RefreshPreview. Neither branch calls SetZoom, so the zoom mode stays as it is.

The first page is simply 1. The end needs more care in thumbnail mode, because setting CurrentPage to TotalPages would put the last page in the first slot and leave the rest of the grid empty. Instead I call Next until CurrentPage stops changing. NextPage is documented to stay put when the next grid or page would start after the last page, so the loop terminates and lands exactly where repeated PgDn would. With 10 pages, a 2 by 2 grid and page 1 current, Ctrl+End does nothing today; with the loop CurrentPage goes to 5, then 9, and stays there, so pages 9 and 10 are shown. In zoom mode the same key ends on page 10.

The grid keeps its current offset: starting from page 3 in that report, the loop stops at 7 and shows pages 7 to 10. With a single page both keys leave CurrentPage at 1. Tests should pin down the 9 and 10 results, Ctrl+Home returning to 1 in both modes, and the zoom mode surviving both keys.

@@ -212,6 +212,9 @@
   p.window.setMinimumSize(PreviewMinimumWidth, 0);
   p.window.alert(0, rt::key::PgUp);
   p.window.alert(0, rt::key::PgDn);
+  // With Ctrl, so that plain Home and End stay with the spin boxes.
+  p.window.alert(0, rt::key::Ctrl + rt::key::Home);
+  p.window.alert(0, rt::key::Ctrl + rt::key::End);
   MeasurePage(p);
   p.s.TotalPages = p.PreviewQueue.count();
   if (p.s.TotalPages == 1) {
@@ -264,6 +267,19 @@
     p.window.post(rt::event::Accepted, p.number("?PREVIOUS"));
   } else if (code == rt::key::PgDn) {
     p.window.post(rt::event::Accepted, p.number("?NEXT"));
+  } else if (code == rt::key::Ctrl + rt::key::Home) {
+    // No menu item stands for the first or the last page, so these two keys act here.
+    p.s.CurrentPage = 1;
+    RefreshPreview(p);
+  } else if (code == rt::key::Ctrl + rt::key::End) {
+    // Next stays where it is once nothing follows, so this ends where repeated paging would: with
+    // 10 pages and four slots, page 1 leads to page 9, which shows pages 9 and 10.
+    Long before = 0;
+    do {
+      before = p.s.CurrentPage;
+      Next(p);
+    } while (p.s.CurrentPage != before);
+    RefreshPreview(p);
   } else if (code == rt::key::MouseLeft && field == pc::ZoomedPage) {
     SetZoom(p, ZoomNoZoom);
     RefreshPreview(p);
